The projection tests only ever use a drawing area that fills the whole 800 x 600 buffer, with its centre at (400, 300). In a window the area is the client rectangle less the status bar, so it is usually smaller than the buffer and can have odd sides. A routine that confused the buffer's size with the area's, or assumed symmetric bounds, would pass today. Please cover a smaller, odd-sized area: projection about its centre, out-codes in front of and behind the eye, a vertex list projected again after the area changes, and edges, including one cut at depth zero. Keep the present checks.

The fixture's SetUp creates a memory back buffer of 800 x 600 at 32 bits and sets both pixel scales to 600. The comments there say that the drawing area has its centre at (400, 300) and that the tests derive their pixel numbers from it. No helper in the fixture moves the area, so the area and the buffer are the same rectangle wherever these expectations are worked out.

That coincidence hides two kinds of mistake. Out-codes are meant to be taken against the drawing area, but with equal rectangles a comparison against the buffer's width and height gives the same answer. Both sides are also even, so the centred bounds are symmetric: left is -400, right is 400, top is 300 and bottom is -300. A routine that used minus the left bound as its right bound would go unnoticed.

The real program rarely has this shape. The back buffer takes the screen's size, while the drawing area comes from the client rectangle less the status bar. An area that is smaller than the buffer and has an odd side is therefore an ordinary case, and it deserves the same numeric checks as the full one.

I want a fixture helper that makes the top left width x height pixels the drawing area. The state keeps three descriptions of that area: clip_rect with inclusive bounds, screen_centre, and centred_bounds for points behind the eye. If I moved only clip_rect, vertices would still be placed about (400, 300), and the state would be one that the program never produces. The helper therefore writes all three together, following the rules documented beside the fields.

A simpler route would be to create a second, smaller memory buffer inside each test. That would give an odd size and asymmetric bounds, but the buffer and the area would again be equal, so confusing one with the other would stay invisible. The drawing-area module probably has a routine that does this job from the window, but I do not know its exact interface and do not want these tests to depend on it.

Writing the rules in a test helper carries its own risk: if the helper disagreed with the program, the new expectations would rest on a false state. So one test calls it with 800 and 600 straight after SetUp and expects each field it writes to keep the value that the buffer's creation gave it. Should the program's rule ever change at that size, this test is the one that points at the helper.

For the size I choose 641 x 479. The centre is truncated to (320, 239), the last column is 640 and the last row is 478. The centred bounds become -320 on the left, 321 on the right, 239 at the top and -240 at the bottom. No two opposite bounds have equal magnitude any more, and there are wide strips on the right and at the bottom that belong to the buffer but not to the area.

Take a point at view x 399, depth 0 and view y -299 with the unit matrix. In the full area it lands at screen (799, 599), the last pixel, and its out-code is 0. In the smaller area it lands at (719, 538), which is still inside the buffer but beyond both area bounds, so the expected code is kOutRight | kOutBelow. A comparison with the buffer's size would return 0 there and fail the check.

Behind the eye the test must separate the two centred bounds. At depth -1, view x 320 is inside and must give kOutBehindEye alone, while 321 must add kOutRight. With minus the left bound used as the right bound, 320 would already be outside. I put each bound's last inside value beside its first outside value, and run each case with and without perspective, since depth 0 leaves the size unchanged. I also call side_bits directly, because its inclusive bounds are easiest to state in plain pixels.

The camera's front view needs a check of its own, because the unit matrix bypasses the real scales. A distance of 0.09 along view x is expected at 605 in the full area, which is an offset of about 204.5 pixels. The helper leaves pixel_scale alone, so the same offset from 320 gives 525, and the same distance upward from 239 gives 34. The origin itself must move to (320, 239).

The list test so far checks only screen x for its linked vertices. I reuse its records with world x 310, 320 and 330. In the smaller area they land at 630, 640 and 650, so only the third gets kOutRight. I then restore the full area and project them again. They land at 710, 720 and 730, all with code 0. This also pins down that a second projection replaces the earlier out-code instead of combining with it, which matters when a window is resized.

For ordinary edges, the present ordering test assigns kOutRight to one end by hand. I want codes that really come from the area, so I take screen points (635, 470) and (645, 480). Both lie inside the buffer, but only the lower one is outside the area. Whichever end is passed first, the record must start at (635, 470), run 10 rows with dx 10 and a step of one pixel, and carry kOutRight | kOutBelow at its lower end only.

The cut at depth zero depends on both the centre and the area, so I choose ends that make the cut point's code differ from both vertex codes. The first end is at view (300, -0.1, 50), behind the eye but inside the centred bounds. The second is at (380, 0.1, 50), seen at a third of its size at about (447, 222). The cut lies half way, at view (340, 0, 50), which is screen (660, 189). It must carry kOutBehindEye | kOutRight, although neither vertex has a right bit. In the full area the same cut would fall at 740, inside the last column of 799, so this expectation only holds if the narrower area is respected.

The existing expectations stay as they are, because the area changes only in the tests that ask for it, and in the extended ones only after their present checks. The two fixture comments do need rewording, since they would otherwise claim that the area is always centred at (400, 300). I leave out areas that do not start at the top left corner, because the documented centre and bounds rules use only right and bottom. An empty area is a separate question for the pixel writers.

@@ -14,10 +14,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An 800 x 600 drawing area (centre (400, 300)) with pixel scales of 600.
+// An 800 x 600 buffer with pixel scales of 600. The drawing area is the whole buffer (centre
+// (400, 300)) until a test calls set_drawing_area.
 class Projection : public ::testing::Test {
  protected:
-  // The tests derive their pixel numbers from this area's centre (400, 300) and these scales.
+  // Unless a test sets its own area, its pixel numbers derive from the centre (400, 300) and
+  // these scales.
   void SetUp() override {
     create_memory_backbuffer(state, 800, 600, 32);
     state->pixel_scale.x = 600.0f;
@@ -46,6 +48,23 @@
     const float unit[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 12; ++i) state->view_matrix[i] = unit[i];
     state->eye_distance = kEyeDistance;
+  }
+
+  // Makes the top left width x height pixels of the buffer the drawing area, as a window smaller
+  // than the screen does. The centre and the centred bounds follow the rules in
+  // render/render_fields.h; the pixel scales stay.
+  void set_drawing_area(int width, int height) {
+    const int centre_x = width / 2, centre_y = height / 2;
+    state->clip_rect.left = 0;
+    state->clip_rect.top = 0;
+    state->clip_rect.right = width - 1;
+    state->clip_rect.bottom = height - 1;
+    state->screen_centre.x = static_cast<float>(centre_x);
+    state->screen_centre.y = static_cast<float>(centre_y);
+    state->centred_bounds.left = -centre_x;
+    state->centred_bounds.top = centre_y;
+    state->centred_bounds.right = width - centre_x;
+    state->centred_bounds.bottom = centre_y - height;
   }
 
   StateBlock* state = create_state_block();
@@ -128,6 +147,12 @@
   EXPECT_FLOAT_EQ(origin.depth, 0.5f);
   // The same 605 as the presets give for 0.09 along view x.
   EXPECT_EQ(project(0.09f, 0, 0, true).screen_x, 605);
+  // A 641 x 479 area has its centre at (320, 239); the offset of 204.5 stays the same.
+  set_drawing_area(641, 479);
+  EXPECT_EQ(project(0, 0, 0, true).screen_x, 320);
+  EXPECT_EQ(project(0, 0, 0, true).screen_y, 239);
+  EXPECT_EQ(project(0.09f, 0, 0, true).screen_x, 525);
+  EXPECT_EQ(project(0, 0, 0.09f, true).screen_y, 34);
 }
 
 TEST_F(Projection, FlatMatrixScalesWithoutTurning) {
@@ -181,6 +206,57 @@
   }
 }
 
+TEST_F(Projection, WholeBufferAreaMatchesTheBufferSetUp) {
+  // set_drawing_area must follow the program's own rules, so here it may change nothing.
+  const ClipRect clip = state->clip_rect;
+  const auto centre = state->screen_centre;
+  const auto bounds = state->centred_bounds;
+  set_drawing_area(800, 600);
+  EXPECT_EQ(state->clip_rect.left, clip.left);
+  EXPECT_EQ(state->clip_rect.top, clip.top);
+  EXPECT_EQ(state->clip_rect.right, clip.right);
+  EXPECT_EQ(state->clip_rect.bottom, clip.bottom);
+  EXPECT_EQ(state->screen_centre.x, centre.x);
+  EXPECT_EQ(state->screen_centre.y, centre.y);
+  EXPECT_EQ(state->centred_bounds.left, bounds.left);
+  EXPECT_EQ(state->centred_bounds.top, bounds.top);
+  EXPECT_EQ(state->centred_bounds.right, bounds.right);
+  EXPECT_EQ(state->centred_bounds.bottom, bounds.bottom);
+}
+
+TEST_F(Projection, OutCodesFollowASmallerOddSizedArea) {
+  use_unit_matrix();
+  // Centre (320, 239); centred bounds left -320, right 321, top 239, bottom -240.
+  set_drawing_area(641, 479);
+  struct Case {
+    float view_x, view_y;
+    std::uint8_t sides;
+  } cases[] = {
+      {-320, 0, 0}, {-321, 0, kOutLeft},   // screen x 0 and -1
+      {320, 0, 0},  {321, 0, kOutRight},   // screen x 640 and 641
+      {0, 239, 0},  {0, 240, kOutAbove},   // screen y 0 and -1
+      {0, -239, 0}, {0, -240, kOutBelow},  // screen y 478 and 479
+      // Screen (719, 538): still inside the buffer.
+      {399, -299, kOutRight | kOutBelow},
+  };
+  for (const Case& c : cases) {
+    for (bool perspective : {true, false}) {
+      const ScreenVertex front = project(c.view_x, 0, c.view_y, perspective);
+      EXPECT_EQ(front.screen_x, 320 + static_cast<int>(c.view_x));
+      EXPECT_EQ(front.screen_y, 239 - static_cast<int>(c.view_y));
+      EXPECT_EQ(front.out_code, c.sides) << c.view_x << " " << c.view_y << " persp " << perspective;
+      // Behind the eye the unprojected position gets the same side bits.
+      const ScreenVertex behind = project(c.view_x, -1, c.view_y, perspective);
+      EXPECT_EQ(behind.out_code, kOutBehindEye | c.sides) << c.view_x << " " << c.view_y << " persp " << perspective;
+    }
+  }
+  // The same bounds in plain pixels, all inclusive.
+  EXPECT_EQ(side_bits(state, 0, 0), 0);
+  EXPECT_EQ(side_bits(state, 640, 478), 0);
+  EXPECT_EQ(side_bits(state, -1, -1), kOutLeft | kOutAbove);
+  EXPECT_EQ(side_bits(state, 641, 479), kOutRight | kOutBelow);
+}
+
 TEST_F(Projection, ProjectsWholeListsAndEmptyOnes) {
   use_unit_matrix();
   // An empty list must be accepted without touching anything.
@@ -194,6 +270,22 @@
   }
   transform_vertices_parallel(state, state->view_matrix, vertices);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices[i].screen_x, 400 + 10 * i);
+
+  // In a smaller area, whose last column is 640, the third vertex lies outside. Back in the whole
+  // buffer it is inside again, so its earlier out-code must not remain.
+  for (int i = 0; i < 3; ++i) vertices[i].world_x = static_cast<float>(310 + 10 * i);
+  set_drawing_area(641, 479);
+  transform_vertices_parallel(state, state->view_matrix, vertices);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertices[i].screen_x, 630 + 10 * i);
+    EXPECT_EQ(vertices[i].out_code, i < 2 ? 0 : kOutRight);
+  }
+  set_drawing_area(800, 600);
+  transform_vertices_parallel(state, state->view_matrix, vertices);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertices[i].screen_x, 710 + 10 * i);
+    EXPECT_EQ(vertices[i].out_code, 0);
+  }
 }
 
 TEST(EdgeStep, ThirtyTwoDotThirtyTwoRoundedToNearest) {
@@ -237,6 +329,24 @@
   }
 }
 
+TEST_F(Projection, EdgeEndsCarryTheirCodesAgainstASmallerArea) {
+  set_drawing_area(641, 479);
+  // Both points lie inside the buffer; only the lower one is outside the area.
+  ScreenVertex upper = render_test::screen_point(state, 635, 470);
+  ScreenVertex lower = render_test::screen_point(state, 645, 480);
+  for (bool swapped : {false, true}) {
+    const EdgeRecord edge =
+        swapped ? render_test::edge_between(state, &lower, &upper) : render_test::edge_between(state, &upper, &lower);
+    EXPECT_EQ(edge.first_x, 635);
+    EXPECT_EQ(edge.first_y, 470);
+    EXPECT_EQ(edge.rows, 10);
+    EXPECT_EQ(edge.dx, 10);
+    EXPECT_EQ(edge.step, Fixed{1} << 32);
+    EXPECT_EQ(edge.first_out_code, 0);
+    EXPECT_EQ(edge.last_out_code, kOutRight | kOutBelow);
+  }
+}
+
 TEST_F(Projection, HorizontalEdgeStartsAtItsLeftEnd) {
   ScreenVertex a = render_test::screen_point(state, 17, 5);
   ScreenVertex b = render_test::screen_point(state, 10, 5);
@@ -284,6 +394,24 @@
   EXPECT_EQ(cut.first_out_code | cut.last_out_code, kOutBehindEye | kOutLeft);
 }
 
+TEST_F(Projection, CutPointIsPlacedAndCodedInASmallerArea) {
+  use_unit_matrix();
+  set_drawing_area(641, 479);
+  // Neither end has a side bit, but the cut at view (340, 0, 50) is screen (660, 189), right of
+  // the area's last column 640. The front end is seen at a third of its size, at (447, 222).
+  ScreenVertex behind = project(300, -0.1f, 50, true);
+  ScreenVertex front = project(380, 0.1f, 50, true);
+  ASSERT_EQ(behind.out_code, kOutBehindEye);
+  ASSERT_EQ(front.out_code, 0);
+  const EdgeRecord edge = render_test::edge_between(state, &behind, &front);
+  EXPECT_EQ(edge.first_x, 660);
+  EXPECT_EQ(edge.first_y, 189);
+  EXPECT_EQ(edge.rows, 33);
+  EXPECT_EQ(edge.dx, -213);
+  EXPECT_EQ(edge.first_out_code, kOutBehindEye | kOutRight);
+  EXPECT_EQ(edge.last_out_code, 0);
+}
+
 TEST_F(Projection, EdgeWhollyBehindTheEyeKeepsOnlyItsOutCodes) {
   use_unit_matrix();
   ScreenVertex a = project(0, -1, 0, true);
